The fuzz target for dropped and pasted pictures says it covers a drop or a paste, but it takes its sources in the drop order for every input. A paste has its own order: the bitmap data that the clipboard's owner put there goes before the one the system made from it. That order is not exercised here today. Let an input ask for a paste, with the clipboard's listing order varied by the input, and have the target stop when the resulting order breaks the documented paste rules. Inputs that do not ask for a paste must behave as before.

The comment at the top promises "a drop or paste", but the loop in `LLVMFuzzerTestOneInput` iterates over `kestrune::sources_in_order(offered)` and nothing else. That function knows only which formats are offered, and its fixed order is file list, virtual files, PNG, DIBV5, DIB. So each input is treated as a drop, whatever the comment says.

A paste does not work that way. The program has `clipboard_sources_in_order`, which takes the formats as the clipboard lists them and returns the sources to try. Its contract is that a file list goes alone, then comes PNG, then the bitmap data its owner put there before the one the system made from it. The reason matters for pictures: a DIBV5 made from a 32-bit DIB would turn the DIB's unused fourth bytes into alpha. The fuzzer never calls this function and never tries a DIB ahead of a DIBV5 when both hold bytes.

The input format has room for this. The first byte gives five bits to the offered formats, so three remain. I use 32 to ask for a paste, 64 to list the DIB before the DIBV5, and 128 to list the PNG after the bitmap data. The last two are read only for a paste. I prefer this to a separate fuzz target, because the pieces, the conversion and the decoding are the same for both, and only the sequence of sources differs. Adding another byte to the input would shift the pieces in inputs that already exist, so I avoid that as well.

The cost is that an input with bit 32 already set changes meaning, since that bit has no effect today. Inputs with bit 32 clear keep the drop order exactly, even if 64 or 128 is set. For a fuzz corpus I find that acceptable, and the top comment has to describe the new bits so that somebody writing a seed by hand gets them right.

Take a first byte of 0x6C, which offers a DIBV5 and a DIB and sets bits 32 and 64, with both pieces non-empty. Under the present loop the order is `DibV5`, `Dib`, so the DIBV5 piece is chosen. With the paste path, `clipboard_listing` gives `Dib`, `DibV5`, the program should keep that order, and the DIB piece is chosen. With 0x2C the listing is `DibV5`, `Dib`, and the DIBV5 piece is chosen as it is today.

Virtual files need a decision. The comment on `clipboard_sources_in_order` names a file list, PNG and bitmap data, and says nothing of virtual files, so I leave them out of the listing instead of guessing what the function does with them. A first byte of 0x21, a paste that offers only virtual files, therefore has an empty listing and nothing to decode, while today it goes through the virtual-file case. The same input with 0x01 still takes that path, so no coverage of the descriptor reader is lost to the fuzzer.

I put the file list at the end of the listing on purpose. A file list should win wherever it is listed, and the last place is where a function that merely kept the listed order would get it wrong. The loop already returns at `PictureSource::FileList`, so a correct order ends there without reading anything.

Calling the function alone would catch only crashes, and a wrong order is silent: some other picture is decoded and nothing complains. So I also check the result in `paste_order_holds` and trap when it fails. With a file list listed, the order must be that one source. Otherwise each source must have been listed, PNG must come before bitmap data, and the two bitmap formats must keep their listed order. For the first byte 0xA6, the listing is `DibV5`, `Png`, and an order of `Png`, `DibV5` passes while the reverse traps.

I keep that check to what the contract states. It does not demand that both bitmap formats appear in the order, because the check is about sequence, and a paste that dropped the system-made format would still obey the rules as written. It does demand that the order is empty exactly when the listing is, since a paste with a picture format listed has to try something. Building one exact expected order would be shorter, but it would copy the function under test and pin down more than I need.

The rest of the loop body can stay, because it works from one `source` at a time and does not care where the sequence came from. Useful seeds are 0x6C and 0x2C with two different bitmaps, 0xA6 with a PNG listed late, and a paste with a file list beside other formats. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,10 +1,13 @@
 // A drop or paste without a file list, from what is offered to the picture the box shows.
 // The first byte says which formats are offered (bits: virtual files, PNG, DIBV5, DIB, file
-// list); then come length-prefixed pieces (16-bit little-endian lengths, cut short at the
-// end): the file-group descriptor, the PNG, the DIBV5, the DIB, and the virtual files'
-// contents in order. The first source in the program's order that gives bytes is taken, as
-// the drop handler takes it; bitmap data becomes an image file on the import's side, and the
-// result is decoded for a box, animation on.
+// list) and how (the next bits: as a paste, the DIB listed before the DIBV5, the PNG listed
+// after the bitmap data; the last two count for a paste only); then come length-prefixed
+// pieces (16-bit little-endian lengths, cut short at the end): the file-group descriptor,
+// the PNG, the DIBV5, the DIB, and the virtual files' contents in order. The first source in
+// the program's order for a drop or a paste that gives bytes is taken; bitmap data becomes
+// an image file on the import's side, and the result is decoded for a box, animation on.
+// A paste's order is also checked against the rules offered_pictures.h states for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +18,11 @@
 #include "ui/picture/core/picture_decoder.h"
 
 namespace {
+
+// The first byte's bits above the formats offered.
+constexpr uint8_t kPaste = 32;     // the clipboard's order, not a drop's
+constexpr uint8_t kDibFirst = 64;  // paste: the DIB is listed before the DIBV5
+constexpr uint8_t kPngLast = 128;  // paste: the PNG is listed after the bitmap data
 
 struct Piece {
   const uint8_t* data = nullptr;
@@ -60,6 +68,39 @@
   return false;
 }
 
+// The formats offered to a paste, as the clipboard would list them. Virtual files are left
+// out: the paste order does not speak of them. The file list comes last, where it must
+// still win.
+std::vector<kestrune::PictureSource> clipboard_listing(const kestrune::Offered& offered, uint8_t flags) {
+  const bool dib_first = flags & kDibFirst;
+  const bool png_last = flags & kPngLast;
+  std::vector<kestrune::PictureSource> listed;
+  if (offered.png && !png_last) listed.push_back(kestrune::PictureSource::Png);
+  if (offered.dib && dib_first) listed.push_back(kestrune::PictureSource::Dib);
+  if (offered.dibv5) listed.push_back(kestrune::PictureSource::DibV5);
+  if (offered.dib && !dib_first) listed.push_back(kestrune::PictureSource::Dib);
+  if (offered.png && png_last) listed.push_back(kestrune::PictureSource::Png);
+  if (offered.file_list) listed.push_back(kestrune::PictureSource::FileList);
+  return listed;
+}
+
+// Whether a paste may try `order` when the clipboard lists `listed`: a file list alone;
+// otherwise only what is listed, PNG first, the bitmap data in the order listed.
+bool paste_order_holds(const std::vector<kestrune::PictureSource>& listed,
+                       const std::vector<kestrune::PictureSource>& order) {
+  if (std::find(listed.begin(), listed.end(), kestrune::PictureSource::FileList) != listed.end())
+    return order.size() == 1 && order[0] == kestrune::PictureSource::FileList;
+  size_t least = 0;  // the lowest place the next source may have
+  for (kestrune::PictureSource source : order) {
+    const auto at = std::find(listed.begin(), listed.end(), source);
+    if (at == listed.end()) return false;
+    const size_t place = source == kestrune::PictureSource::Png ? 0 : size_t(at - listed.begin()) + 1;
+    if (place < least) return false;
+    least = place + 1;
+  }
+  return order.empty() == listed.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +115,16 @@
   pieces.resize(pieces.size() < 4 ? 4 : pieces.size());
   const std::vector<Piece> contents(pieces.begin() + 4, pieces.end());
 
-  for (kestrune::PictureSource source : kestrune::sources_in_order(offered)) {
+  std::vector<kestrune::PictureSource> sources;
+  if (data[0] & kPaste) {
+    const std::vector<kestrune::PictureSource> listed = clipboard_listing(offered, data[0]);
+    sources = kestrune::clipboard_sources_in_order(listed);
+    if (!paste_order_holds(listed, sources)) __builtin_trap();  // the wrong picture would be pasted
+  } else {
+    sources = kestrune::sources_in_order(offered);
+  }
+
+  for (kestrune::PictureSource source : sources) {
     Piece chosen;
     switch (source) {
       case kestrune::PictureSource::FileList: return 0;  // files are read from disk, not here
